The aged neon tube always flickers at full strength. Someone who finds the dimming distracting, or is sensitive to it, cannot calm it without giving up the aged look. I want an environment variable, NEON_TUBE_FLICKER, to control it. "off" removes the flicker, "local" dims only the part of the tube near the flicker's centre, and a whole number from 0 to 100 gives that percentage of today's dimming. Case should not matter for the words. If the variable is unset or holds any other value, the picture must stay as it is today. With the flicker removed, the tube should also stop redrawing 24 times a second while a flicker would be running.

The aged tube dims during each flicker by a fixed recipe. In the loop over the stretches, `segments()` takes the stretch's own ignition level and multiplies it by one minus the flicker's depth, times the envelope, times `0.65 + 0.35 * weight`. The first number is the part of the depth that the whole tube loses. The second is the extra part lost at the flicker's centre. Both are literals inside the expression, so nothing outside the code can soften or remove the flicker.

The need follows from what the chrome is. A light that dims by up to about a third every twelve seconds is decorative for most people and a nuisance for some. Today the only ways to avoid it are the plain tube, which glows steadily after its ignition, or no tube at all. Both also lose the uneven look of the aged tube, so a control over the flicker alone is a real gap.

The public functions take a style, a settled flag and elapsed seconds, and other parts of the program call them with exactly those arguments. A new parameter would have to be declared in the header and passed through by the overlay and the timeline. A new overlay id is no better, because the header promises that any id other than the two tube ids has no tube, and the id describes the board rather than the viewer's preference. An environment variable reaches the code without touching any signature, and `qEnvironmentVariable` comes from Qt, which the code already uses for `QString` and `QLatin1String`.

The two literals already suggest the right model. If I treat them as a pair of shares, one for the whole tube and one for the centre, every wanted setting is just another pair. Today's picture is 0.65 and 0.35, "off" is zero and zero, "local" is zero and one, and a percentage scales both parts of today's pair. The formula itself does not change, so there is no separate branch per setting in the drawing code.

I leave `flickerEvent()` alone on purpose. Scaling its depth would look shorter, but the header documents that depth as 0.12 to 0.36, and tests read the event directly to find out when a flicker begins. The event should keep saying when and where a flicker falls, and the setting should only decide how much of it shows. Scaling the depth also could not express "local", which changes the proportion between the two shares.

A worked example makes the effect concrete. Take a fully lit stretch in the middle of a flicker, with envelope 1 and depth 0.36. At the centre the weight is 1, so the present formula gives 1 - 0.36, which is 0.64. On the far side the weight is 0, and the result is 1 - 0.36 * 0.65, which is 0.766. With the variable unset, the new code computes the same two values from the same two shares.

With the variable set to 50, the shares become 0.325 and 0.175. The centre then reaches 0.82 and the far side 0.883. With "local", the centre still falls to 0.64 while the far side stays at 1. The weight is the fourth power of a cosine that is clamped at zero, so under "local" the dimming fades out a quarter of the tube away from the centre. With "off", both places stay at 1.

The distance, the weight and the final product are better kept together in a small helper next to the code that picks the shares. The meaning of a share depends on how the weight falls off, and a reader who wants to know what "local" does should find both in one place. The order of the multiplications stays the same, so the default result does not shift even by rounding.

The redraw schedule has to follow the setting too. After the ignition, `nextRedraw()` steps every 1/24 s from the flicker's start to its end. If the flicker no longer shows, those redraws all paint the same picture. For a flicker that starts at 5 s and lasts 2 s, an elapsed time of 5.5 s gives about 5.542 s today. With the flicker off, the same call should go straight to the start of the next cycle's flicker. A percentage of 0 must behave the same way, so the check looks at the shares and not at the word that was set.

I considered returning infinity when nothing will ever change again, since that describes the situation most exactly. The timeline adds the result to a start date, though, and an infinite date probably ends up in a timer that does not expect it. Returning the end of the cycle has a different problem: the result sits right on a cycle boundary, where rounding can place the elapsed time back in the old cycle and return the same moment again. The flicker starts are finite, they come later than the time asked about, and the existing tolerance already covers them. The cost is one needless redraw per cycle, which is negligible.

Parsing should be forgiving but predictable. Surrounding spaces are trimmed and the two words are compared without regard to case. A number counts only if it is whole and lies between 0 and 100. Values such as 150, -5 or "40%" are not understood and leave today's flicker in place. I prefer that to clamping, because a mistyped value then has no effect instead of a surprising one. An empty value takes the same route as an unset one.

I read the variable on each call instead of keeping it in a static. The code promises to keep no state between calls, and a cached value would also stop a test from trying several settings in one process. The cost is one lookup per `segments()` call, done before the loop, and one in `nextRedraw()` once a flicker has begun. At no more than 24 redraws a second, that does not matter.

The opening comment says the light is computed from elapsed seconds alone, and that stops being true, so it has to name the setting as the second input. The comment above the last return in `nextRedraw()` should also cover a flicker that does not show. The header's promise that the same elapsed time gives the same picture in every run still holds for a given setting.

Tests should set the variable with `qputenv` and clear it afterwards. At the middle of the flicker of cycle 0 they should check that "off" and "0" give the same levels, that "50" loses half as much light as the default, and that "local" leaves the stretch opposite the centre at full brightness. They should also check that "OFF" works, that "150" matches the unset case, and that `nextRedraw()` in mid-flicker returns `flickerEvent(1).start` when the flicker is off. The existing expectations cover the default as long as the variable is unset in the test environment.

@@ -1,5 +1,7 @@
 /*
- * Computes the light of the neon tube from elapsed seconds alone, keeping no state between calls.
+ * Computes the light of the neon tube from elapsed seconds and the flicker setting alone, keeping
+ * no state between calls. The setting is the environment variable NEON_TUBE_FLICKER; it changes how
+ * much of a flicker shows, never when or where one falls.
  * An aged tube's elapsed time picks a flicker cycle, the cycle's index seeds a hash that gives the
  * flicker's start, length, depth and place, and segments() combines that flicker with each
  * stretch's delayed ignition. nextRedraw() walks the same cycle and flicker to tell when the
@@ -7,6 +9,8 @@
  * flicker: one ignition curve covers its whole length.
  */
 #include "render/board/neon_tube_lighting.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,25 @@
 constexpr double kSegmentLagSeconds = 0.48;
 // Turns the lag pattern around the tube: stretches 10 and 11 light first, 4 and 5 last.
 constexpr double kSegmentLagPhase = 0.8;
+
+// Sets how much of the aged tube's flicker shows: "off", "local" (only around the flicker's
+// centre) or a whole percentage of the full flicker, 0...100. Anything else means the full flicker.
+constexpr char kFlickerVariable[] = "NEON_TUBE_FLICKER";
+
+// The parts of a flicker's depth by which the tube dims.
+struct FlickerShares {
+  double tube = 0;    // everywhere along the tube
+  double centre = 0;  // on top of that at the flicker's centre, gone a quarter of the tube away
+
+  bool dims() const { return tube > 0 || centre > 0; }
+};
+
+// The whole tube dims by 65% of the depth and the flicker's centre by all of it: at depth 0.36,
+// mid-flicker, about 0.77 far away and 0.64 at the centre.
+constexpr FlickerShares kFullFlicker{0.65, 0.35};
+// The centre dims as deeply as in the full flicker, the far side not at all.
+constexpr FlickerShares kLocalFlicker{0, 1};
+constexpr FlickerShares kNoFlicker{0, 0};
 
 constexpr double kRedrawStepSeconds = 1.0 / 24;
 // Absorbs rounding when a redraw arrives a hair before its step, which would otherwise be returned
@@ -56,6 +79,32 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// The shares that kFlickerVariable asks for. Read anew on every call, so no state is kept.
+FlickerShares flickerShares() {
+  const QString value = qEnvironmentVariable(kFlickerVariable).trimmed();
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return kNoFlicker;
+  if (value.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) return kLocalFlicker;
+  bool isNumber = false;
+  const int percent = value.toInt(&isNumber);
+  // A number out of range is ignored like any other unknown value, not clamped.
+  if (isNumber && percent >= 0 && percent <= 100) {
+    const double scale = percent / 100.0;
+    return {kFullFlicker.tube * scale, kFullFlicker.centre * scale};
+  }
+  return kFullFlicker;
+}
+
+// The fraction of its light that the stretch at `along` loses to a flicker; `envelope` tells how
+// far the flicker has faded in, 0...1.
+double flickerDimming(const FlickerShares& shares, const NeonTubeLighting::FlickerEvent& flicker, double envelope,
+                      double along) {
+  double distance = std::abs(along - flicker.position);
+  // Distance wraps around the ends: a flicker at 0.95 is 0.05 away from the stretch at 0.
+  distance = std::min(distance, 1 - distance);
+  const double weight = std::pow(std::max(0.0, std::cos(2 * std::numbers::pi * distance)), 4);
+  return flicker.depth * envelope * (shares.tube + shares.centre * weight);
+}
+
 // The next 1/24-second step after `elapsed` counted from `origin`, never past `limit`.
 double nextStep(double origin, double elapsed, double limit) {
   // For origin 0 and elapsed 0.10 s, 2.4 steps have passed, so the next one is the third, at 0.125
@@ -113,6 +162,8 @@
   const double sine = std::sin(std::numbers::pi * b);
   // Squared sine: the dimming fades in and out smoothly and is zero outside the flicker.
   const double envelope = b > 0 && b < 1 ? sine * sine : 0;
+  // Looked up once, so that all stretches of a picture follow the same setting.
+  const FlickerShares shares = flickerShares();
   std::vector<Segment> result;
   result.reserve(kAgedSegmentCount);
   for (int i = 0; i < kAgedSegmentCount; ++i) {
@@ -122,13 +173,7 @@
     // The longest lag plus the 0.7 s curve is 1.18 s, inside the 1.2 s ignition; a longer lag
     // would outlast the redraws nextRedraw() plans for it.
     const double own = ignitionLevel(false, e - lag);
-    double distance = std::abs(along - flicker.position);
-    // Distance wraps around the ends: a flicker at 0.95 is 0.05 away from the stretch at 0.
-    distance = std::min(distance, 1 - distance);
-    const double weight = std::pow(std::max(0.0, std::cos(2 * std::numbers::pi * distance)), 4);
-    // The whole tube dims by 65% of the depth and the flicker's centre by all of it: at depth
-    // 0.36, mid-flicker, about 0.77 far away and 0.64 at the centre.
-    const double level = own * (1 - flicker.depth * envelope * (0.65 + 0.35 * weight));
+    const double level = own * (1 - flickerDimming(shares, flicker, envelope, along));
     result.push_back({along, static_cast<double>(i + 1) / kAgedSegmentCount, level});
   }
   return result;
@@ -141,8 +186,10 @@
   const FlickerEvent flicker = flickerEvent(cycle);
   if (e < flicker.start - kRedrawTolerance) return flicker.start;
   const double end = flicker.start + flicker.duration;
-  if (e < end - kRedrawTolerance) return nextStep(flicker.start, e, end);
-  // This cycle's flicker is over, so nothing changes until the next cycle's one.
+  // A flicker that does not show needs no steps. Its start still serves as a redraw time: callers
+  // need a finite time after `e`, and one spare redraw per cycle costs next to nothing.
+  if (flickerShares().dims() && e < end - kRedrawTolerance) return nextStep(flicker.start, e, end);
+  // This cycle's flicker is over or does not show, so nothing changes before the next cycle's one.
   return flickerEvent(cycle + 1).start;
 }
 
